The crafted-archive tests claim that avdtool names the entries it cannot read and keeps the others, but for records sharing one stream they only count refusals and extracted files. A command that refused the wrong records, or extracted files of the wrong size, would still pass. Records whose offset lies past the end of the file, or whose size exceeds what their packed bytes restore, are not covered here at all. Please make the shared-stream test check which entries are refused and which are extracted, and cover such impossible records in list, extract, png, sheet and verify.

The comment at the head of this test promises three things about every command: it keeps going with the other entries, it names the ones it cannot read, and it ends with status 1. The shared-stream checks cover the status, but they cover the other two only by number. `Lines` counts how often a text occurs, so `Lines(err_, refusal)` says how many refusals there are and nothing about whom they concern.

A small example shows the weakness. Take `kRecords` as 10 and `within` as 3, so the first three records should be restored and seven refused. If extract instead refused S00000.DAT to S00006.DAT and wrote the last three, the present lines would see seven refusals and three files in the folder, and both comparisons would hold. With names compared, the expected refusals are S00003.DAT to S00009.DAT, the files are S00000.DAT to S00002.DAT, and both new comparisons fail on that wrong output.

The extracted files have a second blind spot. `std::distance` over the directory iterator counts them, so empty or truncated files satisfy it. Every record claims `kEach` bytes, so each file must have exactly that size, and checking it is cheap. I do not compare the contents here, because the stream's bytes are chosen by `SharedStreamArchive`, and this test should not repeat that choice.

To get at the names I add a helper, `Named`, next to `Lines`. It goes through the output line by line, keeps the lines that hold a given text, and takes the quoted name standing before `(record at `. That is the form in which `EntryLabel` writes an entry, so the helper does not depend on the wording of the fault itself. It returns a set, because what matters is which entries are named; the existing counts stay beside it and still catch an entry refused twice.

I considered searching for one or two labels instead, for instance the first refused record and the last. That is shorter, but it would miss a wrong record in the middle, and it would not show that the last restored record goes unnamed. Comparing whole sets settles both boundaries at once. `SharedNames` builds the expected set from the documented pattern, a five-digit number between `S` and `.DAT`, so index 7 gives S00007.DAT.

The other gap is the simplest kind of hostile record, one whose own fields cannot be right. `CheckEntryExtent` is declared to refuse two such cases: data that does not lie in the file, and a claimed size that the packed bytes cannot produce. The head comment of this test lists neither of them. I want them seen through the commands, because a correct check in the reader is of little use if a command stops at the first fault or leaves out the name.

The new archive puts the two bad records between two good ones. FAR.PDT begins at 1 << 20 in the data, while the data consists of only two short streams. TALL.DAT points at the first stream, which restores 1000 bytes, but claims 20000. At about 255 restored bytes per packed byte, a stream for 1000 bytes is probably around a dozen bytes long, so it can justify roughly 3000 bytes and nowhere near 20000. A.DAT comes before the bad pair and Z.DAT after it, so a command that stopped early would lose Z.DAT.

The size of that claim needs care. A claim of a gigabyte would be refused as well, but it could also exceed what the whole file can restore, and then the test might pass through the rule for shared streams instead. Four directory records and the header alone take 192 bytes, which at that ratio is already about 49000 restorable bytes, while all four claims add up to 23000. An assertion against `ArchiveRestorableBound` keeps that relation true if someone later changes the numbers.

For list, extract and sheet I expect the names in the error output to be exactly FAR.PDT and TALL.DAT. The png command is asked for FAR.PDT alone, so only that name may appear. Extract must also write A.DAT as 1000 times `a` and Z.DAT as 1000 times `z`, and must leave no file for the two bad records. Comparing contents is right here, since the test chooses both streams itself.

I treat verify a little differently. Its report goes to standard output, and its job is to look for anything wrong, so it may have more to say about an archive where TALL.DAT shares the bytes of A.DAT. I therefore require that both bad records appear in its `fault: ` lines, without requiring that no other entry does. A stricter comparison would pin down behaviour that this test has no reason to decide.

What remains is small. The helpers need `<set>`, `<sstream>` and `<string>`, and the head comment has to mention the new kind of archive. The new checks rest on each refusal carrying the entry label on the same line as its reason. The head comment and the declared behaviour of `CheckEntryExtent` both point that way, though for the shared-stream refusals it is an inference that the first run should confirm.

@@ -1,7 +1,7 @@
 // Archives made to hurt the tool: one entry that restores to more than the
-// memory there is, and thousands of records sharing one stream. Every
-// command keeps going with the other entries, names the ones it cannot
-// read, and ends with status 1.
+// memory there is, thousands of records sharing one stream, and records
+// whose offset or size cannot be right. Every command keeps going with the
+// other entries, names the ones it cannot read, and ends with status 1.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "archive/archive_reader.h"
 #include "avdtool/avdtool_fixture.h"
@@ -26,6 +29,30 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+
+  // The entries named in those lines of `text` that hold `part`.
+  static std::set<std::string> Named(const std::string& text, const std::string& part = "") {
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t end = line.find("\" (record at ");
+      if (end == std::string::npos || line.find(part) == std::string::npos) continue;
+      const size_t begin = line.rfind('"', end - 1) + 1;
+      names.insert(line.substr(begin, end - begin));
+    }
+    return names;
+  }
+
+  // The names SharedStreamArchive gives its records from `first` up to, not
+  // including, `end`.
+  static std::set<std::string> SharedNames(size_t first, size_t end) {
+    std::set<std::string> names;
+    for (size_t i = first; i < end; ++i) {
+      const std::string digits = std::to_string(i);
+      names.insert("S" + std::string(5 - digits.size(), '0') + digits + ".DAT");
+    }
+    return names;
   }
 };
 
@@ -88,18 +115,71 @@
 
   EXPECT_EQ(Run("list '" + archive + "'"), 1);
   EXPECT_EQ(Lines(err_, refusal), kRecords - within) << err_.substr(0, 2000);
+  const std::set<std::string> refused = SharedNames(within, kRecords);
+  EXPECT_EQ(Named(err_, refusal), refused);
   EXPECT_EQ(Lines(out_, " data "), within);
 
   const fs::path out = dir_.Path() / "out";
   EXPECT_EQ(Run("extract '" + archive + "' -o '" + out.string() + "'"), 1);
   EXPECT_EQ(Lines(err_, refusal), kRecords - within);
+  EXPECT_EQ(Named(err_, refusal), refused);
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())), within);
+  std::set<std::string> written;
+  for (const fs::directory_entry& file : fs::directory_iterator(out)) {
+    written.insert(file.path().filename().string());
+    EXPECT_EQ(fs::file_size(file.path()), kEach) << file.path();
+  }
+  EXPECT_EQ(written, SharedNames(0, within));
 
   EXPECT_EQ(Run("verify '" + archive + "'"), 1);
   EXPECT_EQ(Lines(out_, refusal), kRecords - within);
+  EXPECT_EQ(Named(out_, refusal), refused);
 
   EXPECT_EQ(Run("sheet '" + archive + "' -o '" + dir_.Folder() + "sheet.png'"), 1);
   EXPECT_EQ(Lines(err_, refusal), kRecords - within);
+  EXPECT_EQ(Named(err_, refusal), refused);
+}
+
+// Between two good entries, FAR.PDT points far past the end of the file and
+// TALL.DAT claims more than its packed bytes can restore, though less than
+// the whole file could.
+TEST_F(CraftedArchiveTest, RecordsThatCannotBeRightCostThoseEntriesAlone) {
+  constexpr uint32_t kEach = 1000;
+  constexpr uint32_t kClaimed = 20000;
+  std::vector<uint8_t> data = trh2avd::test::LongRunStream(trh2avd::test::Bytes("a"), kEach);
+  const uint32_t packed = static_cast<uint32_t>(data.size());
+  const std::vector<uint8_t> last = trh2avd::test::LongRunStream(trh2avd::test::Bytes("z"), kEach);
+  data.insert(data.end(), last.begin(), last.end());
+  const std::vector<uint8_t> bytes =
+      trh2avd::test::CraftedArchive({{"A.DAT", 0, packed, kEach},
+                                     {"FAR.PDT", 1u << 20, packed, kEach},
+                                     {"TALL.DAT", 0, packed, kClaimed},
+                                     {"Z.DAT", packed, static_cast<uint32_t>(last.size()), kEach}},
+                                    data);
+  ASSERT_LT(3 * kEach + kClaimed, ArchiveRestorableBound(bytes.size()));
+  const std::string archive = Save("wrong.avd", bytes);
+  const std::set<std::string> bad = {"FAR.PDT", "TALL.DAT"};
+
+  EXPECT_EQ(Run("list '" + archive + "'"), 1);
+  EXPECT_EQ(Named(err_), bad) << err_;
+  EXPECT_NE(out_.find("A.DAT"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("Z.DAT"), std::string::npos) << out_;
+
+  const fs::path out = dir_.Path() / "out";
+  EXPECT_EQ(Run("extract '" + archive + "' -o '" + out.string() + "'"), 1);
+  EXPECT_EQ(Named(err_), bad) << err_;
+  EXPECT_EQ(trh2avd::test::ReadFileBytes(out / "A.DAT"), std::vector<uint8_t>(kEach, 'a'));
+  EXPECT_EQ(trh2avd::test::ReadFileBytes(out / "Z.DAT"), std::vector<uint8_t>(kEach, 'z'));
+  for (const std::string& name : bad) EXPECT_FALSE(fs::exists(out / name)) << name;
+
+  EXPECT_EQ(Run("png '" + archive + "' FAR.PDT -o '" + dir_.Folder() + "far.png'"), 1);
+  EXPECT_EQ(Named(err_), std::set<std::string>{"FAR.PDT"}) << err_;
+
+  EXPECT_EQ(Run("sheet '" + archive + "' -o '" + dir_.Folder() + "sheet.png'"), 1);
+  EXPECT_EQ(Named(err_), bad) << err_;
+
+  EXPECT_EQ(Run("verify '" + archive + "'"), 1);
+  for (const std::string& name : bad) EXPECT_EQ(Named(out_, "fault: ").count(name), 1u) << out_;
 }
 
 }  // namespace
